Several tests of the Musa basic model accept results that the routine under test never produced. Some assertions in the prediction tests hold for values left over from an earlier call or from initialisation, and some returned values and status flags are not looked at. The failure-free-time test compares against a second fit without asking whether that fit succeeded. These tests should fail when a routine leaves its outputs alone or returns a trivial answer, and should check the returned values against the model, so that a regression in the predictions is noticed. No existing check may be weakened.

The prediction routines return their results through reference parameters, and the tests reuse the same local variables from one call to the next. That makes an assertion ambiguous: a passing check shows that a variable holds an acceptable value, but not that the latest call put it there. The same ambiguity arises when a variable or array is initialised to a value that the assertion already accepts. I want each of the affected checks to depend on the call directly before it.

The clearest case is SMUSP3 with K equal to 8. The call before it uses K equal to 1 and leaves ERRFLG at 0 and PVAL at the current MTBNF, s(9, 1), which is positive and finite. The three assertions after the second call ask for ERRFLG 0, PVAL above 0.0 and PVAL finite. If SMUSP3 did nothing at all for K equal to 8, all three would still hold. The comment says that 8 is accepted, yet the test cannot tell acceptance from inaction.

For this one I reset PVAL and ERRFLG to -1 before the call and raise the lower bound from 0.0 to s(9, 1). The total expected time to eight failures includes the time to the first one, and the remaining terms are positive, so it must exceed the current MTBNF. With an inactive routine the new lines see flag -1 and value -1.0, and both assertions fail. The call with K equal to 9 needs no reset, because it expects 1 and 0.0 where the previous call left 0 and a positive time.

DesiredIntensityAndMtbnf has the same reuse spread over seven calls, and here the larger problem is outputs that nobody reads. The call for half the current intensity checks the time but ignores the failures. The call for 1e-12 ignores both the flag and the time. The refused SMUSP5 call checks only its flag, and the refused call on the unbounded table ignores the failures. A wrong second output on any of those paths goes unnoticed.

Resetting three variables before each of seven calls would work, but it is easy to forget when an eighth call is added. I prefer two small fixture members, ToIntensity and ToMtbnf, that each build a fresh Answer, make the call and return it. The members start at -1, which is neither a further time, nor a number of failures, nor a flag that these routines document. Each result then has its own const name, so a later assertion cannot read an earlier call's value by accident.

ToMtbnf takes the table as a parameter because one case passes a modified copy with row 9 set to 0.0. ToIntensity always uses the fixture's own s, so it does not need one. I leave SMUSP3 without such a helper: it has a single value besides its flag, only one of its calls is ambiguous, and a reset in place is shorter.

With the outputs separated, the failures can be checked against the model. The intensity is b0 * b1 * exp(-b1 * t), which is b1 times the faults still remaining at time t. Halving the intensity therefore uses up half of the remaining faults, and doubling the MTBNF is the same request in other terms. With 7.99 faults remaining, both calls should report about 4.00 failures. Today a routine that returned 0.0 or 7.99 there would pass; with the new checks it does not.

That relation holds at the maximum likelihood estimate, where b0 minus the observed count equals b0 * exp(-b1 * Tn). It is exact in theory but depends on how the fit arrives at b0 and b1, so I use a tolerance of 1e-6 instead of the 1e-9 used at the extreme requests. This is still far tighter than any plausible mistake in the formula. The existing tolerances stay as they are.

For the extreme requests I also check the time. Going from s(7, 1) to 1e-12 takes log(s(7, 1) / 1e-12) / b1, and the MTBNF request of 1e12 has the matching form with s(9, 1). Both must report flag 0, since both targets lie beyond the current value. For the refused requests I expect 0.0 in both outputs. SMUSP4 is already held to that, and SMUSP5 is held to it for the time in the unbounded case, so SMUSP5 probably clears both outputs on every refusal.

The reliability test has a trivial solution. It starts each round with R and m at 0.0 and then asks only that R equals exp(-m). A pair of routines returning R = 1 and m = 0 for every LOP satisfies this exactly, although it claims that no failure is ever expected. The later check at 1e9 constrains m only at the far end, so the three ordinary operating times say nothing about the size of m.

I add the expected size: the remaining faults times 1 - exp(-b1 * LOP). For LOP equal to 30 and b1 near 0.0058, this is about 7.99 * 0.16, or roughly 1.27 failures, with a reliability near 0.28. The pair 1 and 0 passes the present loop and fails the new one. I keep the relation between R and m unchanged, because it is what the test is named after, and start both variables at -1.0, a pair that does not satisfy it.

In the SMUSPR test, V is created with NS zeros. Twenty-six zeros are sorted, their front is not below 0.0 and their back is not above 1.0, so every check on V accepts an array that was never filled. Starting V at -1.0 closes this: an element left unset either breaks the order or ends up at the front, where it is below 0.0. I also require the front to be below the back, because the observed times differ and a constant result cannot be right.

PDAT is checked only at indices 0 and 10, so twenty-four predictions are free to be anything. The formula already used for index 10 applies to each index, with T the sum of the times before it, so a loop over all NS elements replaces the single case at the same 1e-9 tolerance. Index 10 is still covered, and the separate comparison of PDAT[0] with s(8, 1) at 1e-12 remains.

Finally, the failure-free-time test stores the status of its second fit in plain and never reads it. TbfStats starts zero-filled, so a failed second fit would probably leave b0 at 0.0, which differs from the positive s(2, 1) and satisfies EXPECT_NE. I assert status 0 first. I also replace the inequality with its direction: for the same failures, a longer exposure raises the estimated b1 and lowers b0, so the fit with the 2526 s tail must have fewer total faults and a higher per-fault hazard. This implies the old check and would also catch a tail applied with the wrong sign.

@@ -63,9 +63,14 @@
     EXPECT_NEAR(s(3, 1) / best, 1.0, 1e-6);
     EXPECT_NEAR(s(7, 1), s(2, 1) * s(3, 1) * std::exp(-s(3, 1) * Tn), 1e-15);
 
-    int plain = -1;
     EXPECT_GT(s(2, 1), 0.0);
-    EXPECT_NE(Fit(x, 0.0, plain)(2, 1), s(2, 1));
+    // The quiet tail is further evidence of growth: fewer faults in total, each with a higher
+    // hazard, than the same failures give without it.
+    int plainFlag = -1;
+    const TbfStats plain = Fit(x, 0.0, plainFlag);
+    ASSERT_EQ(plainFlag, 0);
+    EXPECT_LT(s(2, 1), plain(2, 1));
+    EXPECT_GT(s(3, 1), plain(3, 1));
 }
 
 // Without reliability growth g keeps its sign up to 1e4/Te: status 3, and nothing of a
@@ -90,6 +95,22 @@
         b0 = s(2, 1);
         b1 = s(3, 1);
     }
+    // What one call of SMUSP4 or SMUSP5 returned. Every call starts from values that are no
+    // valid answer, so an output the routine leaves alone cannot pass for one.
+    struct Answer {
+        double time = -1.0, failures = -1.0;
+        int flag = -1;
+    };
+    Answer ToIntensity(double DIF) const {
+        Answer a;
+        vnk::SMUSP4(s, DIF, a.time, a.failures, a.flag);
+        return a;
+    }
+    Answer ToMtbnf(const TbfStats& stats, double DMTBNF) const {
+        Answer a;
+        vnk::SMUSP5(stats, DMTBNF, NS, a.time, a.failures, a.flag);
+        return a;
+    }
     std::vector<double> x = LoadTbfData("ntds_tbf.txt");
     int NS = 26;
     double Tn = 250.0;
@@ -104,10 +125,12 @@
     vnk::SMUSP3(s, x, NS, 1.0, PVAL, ERRFLG);
     EXPECT_EQ(ERRFLG, 0);
     EXPECT_NEAR(PVAL, s(9, 1), 1e-9);
-    // 7.99 faults remain: 8 is accepted, 9 refused.
+    // 7.99 faults remain: 8 is accepted, 9 refused. Eight failures take longer than one.
+    PVAL = -1.0;
+    ERRFLG = -1;
     vnk::SMUSP3(s, x, NS, 8.0, PVAL, ERRFLG);
     EXPECT_EQ(ERRFLG, 0);
-    EXPECT_GT(PVAL, 0.0);
+    EXPECT_GT(PVAL, s(9, 1));
     EXPECT_TRUE(std::isfinite(PVAL));
     vnk::SMUSP3(s, x, NS, 9.0, PVAL, ERRFLG);
     EXPECT_EQ(ERRFLG, 1);
@@ -115,43 +138,53 @@
 }
 
 TEST_F(MusaBasicPredictions, DesiredIntensityAndMtbnf) {
-    double time = -1.0, failures = -1.0;
-    int ERRLFG = -1;
-    vnk::SMUSP4(s, s(7, 1), time, failures, ERRLFG);
-    EXPECT_EQ(ERRLFG, 1);
-    EXPECT_EQ(time, 0.0);
-    EXPECT_EQ(failures, 0.0);
+    const Answer sameIntensity = ToIntensity(s(7, 1));
+    EXPECT_EQ(sameIntensity.flag, 1);
+    EXPECT_EQ(sameIntensity.time, 0.0);
+    EXPECT_EQ(sameIntensity.failures, 0.0);
     // The intensity after the further time is the one asked for.
     const double DIF = 0.5 * s(7, 1);
-    vnk::SMUSP4(s, DIF, time, failures, ERRLFG);
-    EXPECT_EQ(ERRLFG, 0);
-    EXPECT_NEAR(b0 * b1 * std::exp(-b1 * (Tn + time)), DIF, 1e-12);
+    const Answer half = ToIntensity(DIF);
+    EXPECT_EQ(half.flag, 0);
+    EXPECT_NEAR(b0 * b1 * std::exp(-b1 * (Tn + half.time)), DIF, 1e-12);
+    // The intensity is b1 times the faults remaining: half of it takes half of them.
+    EXPECT_NEAR(half.failures, 0.5 * s(11, 1), 1e-6);
     // Never more failures than remain (all of them, up to rounding, for a tiny intensity).
-    vnk::SMUSP4(s, 1e-12, time, failures, ERRLFG);
-    EXPECT_LE(failures, s(11, 1));
-    EXPECT_NEAR(failures, s(11, 1), 1e-9);
-
-    vnk::SMUSP5(s, s(9, 1), NS, time, failures, ERRLFG);
-    EXPECT_EQ(ERRLFG, 1);
-    vnk::SMUSP5(s, 2.0 * s(9, 1), NS, time, failures, ERRLFG);
-    EXPECT_EQ(ERRLFG, 0);
-    EXPECT_NEAR(time, std::log(2.0) / b1, 1e-9);
-    vnk::SMUSP5(s, 1e12, NS, time, failures, ERRLFG);
-    EXPECT_LE(failures, s(10, 1) - NS);
-    EXPECT_NEAR(failures, s(10, 1) - NS, 1e-9);
+    const Answer tiny = ToIntensity(1e-12);
+    EXPECT_EQ(tiny.flag, 0);
+    EXPECT_NEAR(tiny.time, std::log(s(7, 1) / 1e-12) / b1, 1e-6);
+    EXPECT_LE(tiny.failures, s(11, 1));
+    EXPECT_NEAR(tiny.failures, s(11, 1), 1e-9);
+
+    const Answer sameMtbnf = ToMtbnf(s, s(9, 1));
+    EXPECT_EQ(sameMtbnf.flag, 1);
+    EXPECT_EQ(sameMtbnf.time, 0.0);
+    EXPECT_EQ(sameMtbnf.failures, 0.0);
+    const Answer twice = ToMtbnf(s, 2.0 * s(9, 1));
+    EXPECT_EQ(twice.flag, 0);
+    EXPECT_NEAR(twice.time, std::log(2.0) / b1, 1e-9);
+    EXPECT_NEAR(twice.failures, 0.5 * s(11, 1), 1e-6);
+    const Answer huge = ToMtbnf(s, 1e12);
+    EXPECT_EQ(huge.flag, 0);
+    EXPECT_NEAR(huge.time, std::log(1e12 / s(9, 1)) / b1, 1e-6);
+    EXPECT_LE(huge.failures, s(10, 1) - NS);
+    EXPECT_NEAR(huge.failures, s(10, 1) - NS, 1e-9);
     // A current MTBNF too large to hold is stored as 0.0: no desired value lies above it.
     TbfStats unbounded = s;
     unbounded(9, 1) = 0.0;
-    vnk::SMUSP5(unbounded, 100.0, NS, time, failures, ERRLFG);
-    EXPECT_EQ(ERRLFG, 1);
-    EXPECT_EQ(time, 0.0);
+    const Answer refused = ToMtbnf(unbounded, 100.0);
+    EXPECT_EQ(refused.flag, 1);
+    EXPECT_EQ(refused.time, 0.0);
+    EXPECT_EQ(refused.failures, 0.0);
 }
 
 TEST_F(MusaBasicPredictions, ReliabilityIsExpOfMinusExpectedFailures) {
     for (double LOP : {1.0, 30.0, 200.0}) {
-        double R = 0.0, m = 0.0;
+        double R = -1.0, m = -1.0;
         vnk::SMUSP1(s, x, NS, LOP, R);
         vnk::SMUSP6(s, x, NS, LOP, m);
+        // The relation alone would also hold for R = 1 and m = 0, so m is checked first.
+        EXPECT_NEAR(m, s(11, 1) * (1.0 - std::exp(-b1 * LOP)), 1e-6) << LOP;
         EXPECT_NEAR(R, std::exp(-m), 1e-12) << LOP;
     }
     double m = 0.0;
@@ -161,15 +194,19 @@
 }
 
 TEST_F(MusaBasicPredictions, PredictedDataAndFitTest) {
-    std::vector<double> PDAT(NS), V(NS);
+    // -1.0 is neither a time nor a probability: an element left unset fails below.
+    std::vector<double> PDAT(NS, -1.0), V(NS, -1.0);
     double DVAL = -1.0;
     int DFLG = 0;
     vnk::SMUSPR(s, NS, x, PDAT, DVAL, DFLG, V);
     EXPECT_NEAR(PDAT[0], s(8, 1), 1e-12);
-    // Mean time to the next failure at failure 10 is 1 / intensity(T(10)).
-    double T10 = 0.0;
-    for (int i = 0; i < 10; ++i) T10 += x[i];
-    EXPECT_NEAR(PDAT[10], 1.0 / (b0 * b1 * std::exp(-b1 * T10)), 1e-9);
+    // Mean time to the next failure at failure i is 1 / intensity(T(i)), with T(0) = 0.
+    double T = 0.0;
+    for (int i = 0; i < NS; ++i) {
+        EXPECT_NEAR(PDAT[i], 1.0 / (b0 * b1 * std::exp(-b1 * T)), 1e-9) << i;
+        T += x[i];
+    }
+    EXPECT_LT(V.front(), V.back());
     EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));
     EXPECT_GE(V.front(), 0.0);
     EXPECT_LE(V.back(), 1.0);
